Handle hive files that are replaced while a registry call waits for the lock. An editor that saves by renaming a new file over the old one can do this between our open and our lock. We then hold a lock on a file that no longer has the hive's name: a read returns the superseded text, and an added key goes into the old file although the call reports success. Once the lock is held, both operations should use the file then found at the hive's path. If it keeps being replaced, return a sharing violation, without extending today's overall limit on waiting.

Both public functions open the hive by path once, and then pass the descriptor to `checkLockAndRead`, which checks the file, takes the flock and reads the text. Nothing after the open looks at the path again. That is fine as long as the name and the open file stay together, but a flock belongs to the open file and not to its name.

The cooperating processes only append, so they never break that link. A hive is a text file, however, and many editors save by writing a new file and renaming it over the old one. Such a program takes no flock, so our lock does not hold it back. If it renames after our open, the lock we obtain guards a file that the path no longer leads to.

The window can be long. `lock` pauses and tries again while another process holds the file, and `kLockAttempts` and `kLockPauseMilliseconds` let that last for 199 pauses of 5 milliseconds, which is 995 milliseconds. A replacement at any moment of that wait goes unnoticed.

The writer suffers most. Suppose `addHiveKey` opens a hive with inode 41 and waits behind another lock, and meanwhile an editor renames a file with inode 57 over the path. Today the lock on inode 41 succeeds, `checkLockAndRead` returns the text of inode 41, and the new section goes through the same descriptor. The caller in the registry layer is told that the key was created, yet the next `readHiveFile` opens inode 57 and does not find it.

The reader has a milder form of the same fault. In that sequence `readHiveFile` returns the text of inode 41, although inode 57 already has the name when the lock is granted. The text is consistent in itself, but it is out of date, and the reader has no reason to follow a different rule from the writer. I therefore want one routine that opens, locks, confirms and reads for both.

The confirmation has to come after the lock, because a check before it would leave the whole wait uncovered. `stillNamed` compares the device and inode of the open file with those of the path, using `fileStatus` and `pathStatus` from the operating-system seam. `pathStatus` follows links, as the default `FileOpening` does, so a hive reached through a symbolic link compares equal to its target. The inode number cannot be reused for a new file during the comparison, because our descriptor keeps the old file alive.

I considered looking only at the link count of the open file, since `FileStatus` reports 0 links once a file is removed. That misses a common way of saving, in which the old file is first renamed to a backup name and the new one then takes its place. The old file still has one link there, but it is no longer the hive. Comparing identities covers both cases.

When the identities differ, `openLockAndRead` goes round again: it opens the path afresh, runs `checkRegularFile` on the new file and locks that one. In the example the second round opens inode 57, finds that the path still leads to it, and only then reads. The text that the caller receives is the editor's version, so the decision whether the key already exists rests on the right content. Nothing is read from inode 41, so no stale text needs clearing.

The retry needs a bound, and a fresh allowance of 200 attempts for each opening would be a poor one, since the worst case would multiply the wait. I pass the remaining attempts to `lock` by reference instead, so all openings share a single budget and each further opening uses up one attempt. For a lock that is simply held, the count comes out as before: `attemptsLeft` starts at 200 and reaches 1 at the two-hundredth refusal, which returns `ERROR_SHARING_VIOLATION` after 199 pauses. If the file is replaced round after round until the budget is gone, the loop ends with the same error, which is the closest existing meaning.

`Descriptor` currently takes its number in the constructor and cannot change it. The loop has to drop one file and hold the next, so I give it a `reset` that closes what it holds and takes over the new number. The destructor goes through the same function, so every opened file is still closed, and closing still releases the flock. The new file is opened just before the old one is closed, which is harmless, because opening does not wait for a flock.

Failed opens need care, because the two callers interpret them differently. `readHiveFile` turns `ENOENT` and `ENOTDIR` into `missing` with no error, while `addHiveKey` turns `ENOENT` alone into `ERROR_PATH_NOT_FOUND`. `reset` also stores the negative result of a failed open, so each caller can still examine `file.fd()` and apply its own rule. Other failures come back already translated by `errorFromErrno`, as they are now.

A hive that is removed rather than replaced follows the same route. `pathStatus` fails, `stillNamed` gives false, and the next open decides. The reader then reports the file as missing, while the writer, which opens with `OpenOrCreate`, makes a new file and works on that. I treat any other failure of the status calls in the same way, because a fresh open normally yields the more precise error. If the open kept succeeding while the status kept failing, the shared budget would still end the loop.

A small window remains between the confirmation and the append, because a program that ignores our lock can rename at any time. No check made beforehand can close it, and checking again after the write would raise the separate question of what to do with a section that has already been written. The long interval is the wait for the lock, and that is the one covered here.

Tests can use a replacement operating system whose `sleep` acts while the test holds a flock on the hive. On the first pause it renames a second file over the path; `addHiveKey` should then leave the key in the file at the path, and `readHiveFile` should return the second file's text. A variant that removes the file should give `missing` from the reader and a new file containing the key from the writer. Another should keep the lock held throughout and expect 199 pauses before the sharing violation, which pins down that the limit on waiting has not moved.

@@ -16,6 +16,8 @@
 
 // Another process holds a hive's lock only for one read or one append; a lock held longer
 // than about a second is a stuck process, and the caller gets an error instead of a hang.
+// Opening a hive again because it was replaced meanwhile uses up an attempt as well, so
+// that the limit holds for the whole call.
 constexpr int kLockAttempts = 200;
 constexpr std::uint32_t kLockPauseMilliseconds = 5;
 
@@ -25,22 +27,27 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes the file held so far, if any, and takes over `fd`: an open file, or the negated
+    // error of an open that failed.
+    void reset(int fd) {
         if (fd_ >= 0) {
             operatingSystem().closeFile(fd_); // closing also releases the flock
         }
+        fd_ = fd;
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
-std::int32_t lock(int fd, int operation) {
-    for (int attempt = 1;; ++attempt) {
+// Takes the lock; every try after the first uses up one of `attemptsLeft`.
+std::int32_t lock(int fd, int operation, int& attemptsLeft) {
+    for (;; --attemptsLeft) {
         if (::flock(fd, operation | LOCK_NB) == 0) {
             return ERROR_SUCCESS;
         }
@@ -50,7 +57,7 @@
         if (errno != EWOULDBLOCK) {
             return errorFromErrno(errno);
         }
-        if (attempt >= kLockAttempts) {
+        if (attemptsLeft <= 1) {
             return ERROR_SHARING_VIOLATION;
         }
         operatingSystem().sleep(kLockPauseMilliseconds);
@@ -90,34 +97,53 @@
     }
 }
 
-// Checks and locks an open hive file, then reads it whole.
-std::int32_t checkLockAndRead(const Descriptor& file, int lockOperation, std::string& text) {
-    std::int32_t error = checkRegularFile(file.fd());
-    if (error == ERROR_SUCCESS) {
-        error = lock(file.fd(), lockOperation);
+// Whether `path` still leads to the open file `fd`. The link count alone would not tell: the
+// old file may live on under a backup name. A path that cannot be looked at counts as
+// changed; opening it again then says why.
+bool stillNamed(const std::string& path, int fd) {
+    FileStatus opened;
+    FileStatus named;
+    return operatingSystem().fileStatus(fd, opened) == 0 &&
+           operatingSystem().pathStatus(path, named) == 0 &&
+           opened.device == named.device && opened.inode == named.inode;
+}
+
+// Opens, checks and locks the hive file at `path`, then reads it whole. An editor may save by
+// renaming a new file over the old one, without regard to our lock; when that happens before
+// we hold the lock, we hold it on a file that is no longer the hive, and open the path again.
+// When the open itself fails, file.fd() is its negated error.
+std::int32_t openLockAndRead(const std::string& path, const FileOpening& opening,
+                             int lockOperation, Descriptor& file, std::string& text) {
+    for (int attemptsLeft = kLockAttempts; attemptsLeft > 0; --attemptsLeft) {
+        // The seam opens without waiting: a FIFO would wait for a writer that may never come.
+        file.reset(operatingSystem().openFile(path, opening));
+        if (file.fd() < 0) {
+            return errorFromErrno(-file.fd());
+        }
+        std::int32_t error = checkRegularFile(file.fd());
+        if (error == ERROR_SUCCESS) {
+            error = lock(file.fd(), lockOperation, attemptsLeft);
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (stillNamed(path, file.fd())) {
+            return readAll(file.fd(), text);
+        }
     }
-    if (error == ERROR_SUCCESS) {
-        error = readAll(file.fd(), text);
-    }
-    return error;
+    return ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
 
 HiveFileText readHiveFile(const std::string& path) {
     HiveFileText result;
-    // The seam opens without waiting: a FIFO would wait for a writer that may never come.
-    Descriptor file(operatingSystem().openFile(path, FileOpening{}));
-    if (file.fd() < 0) {
-        int e = -file.fd();
-        if (e == ENOENT || e == ENOTDIR) {
-            result.missing = true;
-        } else {
-            result.error = errorFromErrno(e);
-        }
-        return result;
+    Descriptor file;
+    result.error = openLockAndRead(path, FileOpening{}, LOCK_SH, file, result.text);
+    if (file.fd() == -ENOENT || file.fd() == -ENOTDIR) {
+        result.missing = true;
+        result.error = ERROR_SUCCESS;
     }
-    result.error = checkLockAndRead(file, LOCK_SH, result.text);
     return result;
 }
 
@@ -128,14 +154,14 @@
     appending.access = FileOpening::Access::ReadWrite;
     appending.creation = FileOpening::Creation::OpenOrCreate;
     appending.append = true;
-    Descriptor file(operatingSystem().openFile(path, appending));
-    if (file.fd() < 0) {
-        int e = -file.fd();
+    Descriptor file;
+    std::string text;
+    std::int32_t error = openLockAndRead(path, appending, LOCK_EX, file, text);
+    if (file.fd() == -ENOENT) {
         // Creating only fails with ENOENT when the directory is missing.
-        return e == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(e);
+        return ERROR_PATH_NOT_FOUND;
     }
-    std::string text;
-    if (std::int32_t error = checkLockAndRead(file, LOCK_EX, text); error != ERROR_SUCCESS) {
+    if (error != ERROR_SUCCESS) {
         return error;
     }
     // Another process may have added the key between our look and our lock.
